Drawing-kind files older than schema 102 store no program type, so reading one from disk leaves the object with whatever type it held before, usually the default. The file's extension already says which program it belongs to. When such an old file is read by path, the kind should take the type its extension stands for. Files with an unknown extension should load as they do today.

Serialize assigns m_PrgType only when the archive's schema is 102 or higher. Below that it keeps the type the object already held, and that type also decides whether a default Sinse sheet is made, because NeedsSinse is true for types 9 and 17. Read simply passes the path to zsk::ReadFile, so the one piece of evidence about the type, the file's extension, is never used. A caller who wants the right type has to set it before calling Read, and a wrong guess goes unnoticed.

Serialize has no path of its own to look at, and ReadFromStream has none to give it, so the decision belongs in Read. I need the reverse of the extension table: walk types 1 to 30 and compare the end of the path with Info(t).ext through zsk::TextEqualNoCase, ignoring letter case. Double-byte names are safe here, because the extension starts with a dot and a dot cannot be the second byte of a Shift-JIS character.

Setting the type before the load looks simpler, but a missing or truncated file would then leave the object with a type that it neither held nor read. Undoing that needs to know how far the load got. Patching the type after the load is not enough either, because the default Sinse sheet has already been decided by the old type, and such a sheet would have to be told from one that the file contained. So I load once, and if the schema is below 102 and the extension gives a different type, I set that type and load again. Serialize calls ClearBuf before it fills anything, so the second pass starts clean. The extra pass costs little, as it happens only for old files whose extension disagrees with the held type.

Take a schema 101 file "A.ZKT" with no Sinse sheet, read into an object of type 1. Today the result is type 1 and m_pSinse is null; afterwards it is type 9 with a default Sinse sheet. In the other direction, a schema 101 file "B.ZCC" without that sheet, read into an object of type 9, today stays type 9 and gains a default sheet. Afterwards it is type 10 and has none.

A file of schema 102 or later keeps the type stored in it, even if someone has renamed the file. An old file with an extension outside the table keeps the held type, and a failed first load still returns 0 without looking at the extension. Tests should pin down both examples, a lower-case extension, an unknown extension, and a current file whose extension contradicts its stored type. A caller that deliberately sets a type before reading an old file with a known extension will now get the extension's type; that is the intended difference.

@@ -72,6 +72,19 @@
 // Types whose drawings always carry a Sinse sheet, even when an old file has none.
 bool NeedsSinse(SVY_PRG_TYPE t) { return t == 9 || t == 17; }
 
+// The program type whose extension the path ends with, letter case ignored; 0 when there is none.
+// "A.ZKT" gives 9. The dot that starts an extension is never the second byte of a Shift-JIS
+// character, so the end of a double-byte name cannot be taken for one.
+SVY_PRG_TYPE TypeOfPath(const char* path) {
+  const size_t len = strlen(path);
+  for (SVY_PRG_TYPE t = 1; t <= 30; t++) {
+    const char* ext = Info(t).ext;
+    const size_t extLen = strlen(ext);
+    if (len >= extLen && zsk::TextEqualNoCase(path + len - extLen, extLen, ext, extLen)) return t;
+  }
+  return 0;
+}
+
 template <class T>
 void CloneInto(std::unique_ptr<T>& dst, const std::unique_ptr<T>& src) {
   // An absent source leaves the target as it is, so the caller has to empty the target first, as
@@ -302,7 +315,8 @@
   ar >> m_wSchema;
   const WORD s = m_wSchema;
   // An archive below 102 has no type. The object then keeps the one it already held, and that type
-  // decides about the default Sinse sheet further down.
+  // decides about the default Sinse sheet further down. Read relies on this to load such a file
+  // under the type of its extension.
   if (s >= 102) m_PrgType = SVY_PRG_TYPE(zsk::Load<LONG>(ar));
   zsk::ReadBlock(ar, m_ZumenKindName, sizeof m_ZumenKindName);
   // The terminator is forced, so at most 259 bytes of the name survive.
@@ -373,7 +387,18 @@
   zsk::Load<DWORD>(ar);  // the trailer; its value was never tested
 }
 
-int SvyZumenKind::Read(const char* path) { return zsk::ReadFile(*this, path); }
+// A file below schema 102 does not store its program type, so the type comes from the extension
+// when that is a known one.
+int SvyZumenKind::Read(const char* path) {
+  if (!zsk::ReadFile(*this, path)) return 0;
+  if (m_wSchema >= 102) return 1;
+  const SVY_PRG_TYPE type = TypeOfPath(path);
+  if (type == 0 || type == m_PrgType) return 1;
+  // The first load decided about the default Sinse sheet by the old type: one made for type 9 must
+  // not stay with a ".ZCC" file, which is type 10. Loading again under the right type settles it.
+  m_PrgType = type;
+  return zsk::ReadFile(*this, path);
+}
 
 int SvyZumenKind::Write(const char* path) { return zsk::WriteFile(*this, path); }
 
